MOFAN_REPORT_PAINT_OF accepts one class name only. A start-up run that should time the first paint of several classes has to be repeated for each class, and the marks then come from different runs and cannot be compared directly. Let the variable take a comma-separated list, ignoring blanks around names, empty entries and repeated names. With several classes, the first paint of each should be written as "paint-of:<class> <ns>", so that the lines can be told apart. With a single class the line must stay "paint-of <ns>", because existing benchmark scripts may read it.

The constructor copies the value of kPaintOfVariable into paintOf_ as it stands, and eventFilter passes that whole string to watched->inherits(). This works for exactly one class name. A value such as "QLabel,QPushButton" is treated as the name of one class, which no object has, so paintOfSeen_ stays false and no paint-of line is written. Nothing tells the user why. The only way to get both moments today is to start the program twice, and two start-ups differ enough that the two times should not be subtracted from each other.

The natural extension is a comma-separated list in the same variable. A second variable would be an alternative, but it would have to be combined with the first one and would still need a list as soon as a third class is of interest. A comma cannot be part of a class name that inherits() would match in practice, so no value that works today changes its meaning. I tidy the list once in the constructor: names are trimmed, and empty and repeated entries are dropped. As a result "QLabel," counts as the single class QLabel, and a value of only blanks or commas counts as no class at all instead of one that is awaited forever.

The output needs more care than the input. A benchmark probably looks for "paint-of" followed by a number, so a single class must keep exactly that line. With several classes the lines have to carry the class, and I put it into the mark name, as in "paint-of:QLabel". Each line then still consists of a name, a space and a number, as reportStartMark writes it, and a reader that splits at the space keeps working. The order of the lines tells which class was painted first.

The next question is where to remember which classes have already been painted. The class has one QByteArray and the two flags paintOfSeen_ and paintOfDone_ for this, and I want to manage without new members, so that the class declaration stays as it is. paintOf_ can hold the state itself: when a class has been painted, its name is cleared from the list but its comma stays. The comma matters, because otherwise the last awaited name of a longer list would look like a single class and would be reported without its name. It also gives a simple test for the end, since all classes have been painted once the list consists of nothing but commas. An empty string passes the same test.

Take "QLabel,QPushButton" as an example. Under the present lines, a paint of a label and one of a button both fail the inherits() check and give no paint-of line. Under the new lines, the label's paint yields the mark "paint-of:QLabel" and leaves ",QPushButton", which has one comma in twelve characters, so paintOfSeen_ stays false. The button's paint then yields "paint-of:QPushButton" and leaves ",", where the count and the size are both 1, and paintOfSeen_ becomes true. With the plain value "QLabel" the mark is "paint-of" as before, the list becomes empty and paintOfSeen_ turns true at the first matching paint.

The marks cannot stay in afterPaint, because that function takes no arguments and sees only the flags, not which classes a particular paint has satisfied. I therefore let the queued lambda carry the marks and write them after it has called afterPaint. The time is still taken when the event loop comes back from painting, which is the point of the queued call. Within one such call, the paint-of lines still follow whatever afterPaint reports and also follow painted_.complete(), as they do now.

One ordering case deserves a check. Two paints in the same frame can queue two calls, and the first may already find paintOfSeen_ true because of the second paint. afterPaint then sets paintOfDone_, and stopWhenDone probably removes the event filter before the second call has written its marks. That does no harm, because the marks travel in the lambda, and removing an event filter does not cancel calls that are already queued. Setting paintOfDone_ repeatedly is harmless too, so its guard can go.

An object can match more than one name in the list, for example when both a class and its base class are given. Every name that inherits() accepts is taken in that one paint, and the lines come in the order of the list. The cost is a split of the list for every paint event while a class is still awaited. This happens only when names were given for a report, and with a list of a few names it should be small next to the painting itself.

A test should set both variables, send paint events to objects of two listed classes and expect one line with each class name, with no second line after a repeated paint. It should also pin down that a single name, with or without a trailing comma, still gives the bare "paint-of" line, and that a base class listed together with its subclass gives two lines from one paint. A list in which one class is never painted should still report the others.

@@ -1,5 +1,6 @@
 #include "core/launch/first_frame_watch.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVariant>
@@ -19,6 +20,42 @@
     std::fflush(stderr);
 }
 
+// Separates the classes when kPaintOfVariable names several.
+constexpr char kClassSeparator = ',';
+
+// The list with each class named once, without blanks and empty entries.
+QByteArray tidyClassList(const QByteArray& list)
+{
+    const QByteArrayList entries = list.split(kClassSeparator);
+    QByteArrayList names;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(kClassSeparator);
+}
+
+// Takes the classes that the object is of out of the list and returns the marks
+// to report for them: "paint-of" for a single class, "paint-of:<class>" for one
+// of several. A taken name leaves its separator behind, so that the last name
+// of several is not mistaken for a single class.
+QByteArrayList takePaintedClasses(QByteArray& list, const QObject* object)
+{
+    const bool several = list.contains(kClassSeparator);
+    QByteArrayList names = list.split(kClassSeparator);
+    QByteArrayList marks;
+    for (QByteArray& name : names) {
+        if (name.isEmpty() || !object->inherits(name.constData()))
+            continue;
+        marks.append(several ? QByteArray("paint-of:" + name) : QByteArray("paint-of"));
+        name.clear();
+    }
+    if (!marks.isEmpty())
+        list = names.join(kClassSeparator);
+    return marks;
+}
+
 // The opacity the nearest fading ancestor (or the object itself) is painted at.
 double fadeOpacityOf(const QObject* object)
 {
@@ -36,7 +73,7 @@
 {
     report_ = qEnvironmentVariableIsSet(kReportVariable);
     if (report_)
-        paintOf_ = qgetenv(kPaintOfVariable);
+        paintOf_ = tidyClassList(qgetenv(kPaintOfVariable));
     paintOfDone_ = paintOfSeen_ = paintOf_.isEmpty();
     application->installEventFilter(this);
 }
@@ -54,10 +91,22 @@
         if (fadeOpacityOf(watched) > 0)
             visibleSeen_ = seenNow = true;
     }
-    if (!paintOfSeen_ && watched->inherits(paintOf_.constData()))
-        paintOfSeen_ = seenNow = true;
-    if (seenNow)
-        QMetaObject::invokeMethod(this, [this] { afterPaint(); }, Qt::QueuedConnection);
+    QByteArrayList marks;
+    if (!paintOfSeen_) {
+        marks = takePaintedClasses(paintOf_, watched);
+        if (!marks.isEmpty())
+            seenNow = true;
+        // Nothing but separators is left once every class has been painted.
+        paintOfSeen_ = paintOf_.count(kClassSeparator) == paintOf_.size();
+    }
+    if (seenNow) {
+        const auto report = [this, marks] {
+            afterPaint();
+            for (const QByteArray& mark : marks)
+                reportStartMark(mark.constData());
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -73,10 +122,9 @@
             reportStartMark("visible-frame");
         painted_.complete();
     }
-    if (paintOfSeen_ && !paintOfDone_) {
+    // The marks themselves are written by the queued call that carries them.
+    if (paintOfSeen_)
         paintOfDone_ = true;
-        reportStartMark("paint-of");
-    }
     stopWhenDone();
 }
 
